Error and message boxes put their whole text into the box at once, however long it is. A text with dozens of lines makes a box so tall that its Ok button can end up off the screen. For plain text longer than 12 lines or 600 characters, the box should show only the beginning, make clear that there is more, and let the user open the complete text from the same box. Shorter texts, questions, text that Qt treats as rich text, and the caption and text passed to `box_hook` should stay as they are.

`show_box` converts the incoming `std::string` to a `QString` named `body` and passes it unchanged to the `QMessageBox` constructor as the main text. Nothing between the conversion and the constructor looks at the length. The main text of a `QMessageBox` is a label, and the box grows to hold the label. A text with many lines therefore makes a tall box, and the buttons sit below the text.

Such texts are plausible in this program. The finish page, for example, builds an error by appending a failure description to "The report could not be saved: ", and a description that comes from a lower layer has no length limit at this point. The frame is the right place to deal with this, because callers of `error` and `message` should not have to know how much text fits in a box.

`QMessageBox` already has a mechanism for this case. `setDetailedText` adds a button that unfolds a scrollable plain-text area inside the same box. I prefer it to a custom dialog with a scroll area, which would need its own layout, icon and button handling. I also reject plain truncation, because the end of an error text is often the part that names the cause. The details therefore hold the complete text, not just the remainder, so the user can read or copy it in one piece.

I need a rule for when a text is too long. One limit is not enough: forty short lines contain few characters but are tall, while a single unbroken paragraph has one line but wraps into many. I therefore use two limits, `box_max_lines` at 12 and `box_max_chars` at 600. They are named constants at the top of the file, so they are easy to adjust. They are a judgement about what is comfortable to read, not a measurement of the screen.

Measuring the screen would be the alternative, but the result would then depend on the font, the style and the display. The same error would be shortened on one machine and not on another, and a test could not predict it. Fixed limits give the same result everywhere, and they are small enough for an ordinary desktop.

The line limit works on line feeds. `line_cut` returns the position of the twelfth line feed if more text follows it, and otherwise the length of the text. A line feed at the very end starts no further line, so a text of exactly 12 lines that ends in a line feed still counts as 12 lines and is shown whole. Without that rule, such a text would get a details button that reveals nothing new.

The character limit applies after the line limit. If the part that is left is longer than 600 characters, the cut moves back to the nearest white space, but not below position 300, so that a word is normally not split. If there is no white space in that range, the cut stays at 600. In that case I check whether the character before the cut is a high surrogate and step back by one if it is, because otherwise the summary would end in half of a UTF-16 pair.

Take a plain error text of 40 short lines. Under the present lines, the label receives all 40 lines. Under the new lines, the summary is the first 12 lines followed by " ...", and the details contain all 40. Now take a message of 900 characters without any white space. Today the label gets all 900. Afterwards it gets the first 600 and " ...", and the full 900 are in the details. If position 599 holds a blank and position 600 a letter, the cut falls at 599 instead.

Questions need separate treatment. A long question may well list things first and ask only in its last line. If I cut it after twelve lines, the user could face Yes and No without seeing what is being asked. For that reason `show_box` calls `split_box_text` only for the other two kinds and gives a question its whole text, as it does today. The default button of a question is not affected either.

Rich text is the other exception. `QMessageBox` detects by itself whether its main text looks like HTML. Cutting such a text could split a tag or lose a closing one, and the details area would show the markup literally. `Qt::mightBeRichText` is the public function for this kind of check, so `split_box_text` asks it first and returns such a text whole. This needs the `QTextDocument` header. Callers probably pass plain text almost always, so the exception should rarely matter, but it keeps the present display for those that do not.

The details button means that an error or message box no longer has exactly one button. Qt picks the button for Escape by looking at the buttons present, and I do not want to rely on how a given Qt version treats the extra one. When there are details, I therefore name Ok as both the default button and the escape button, so Enter and Escape keep closing the box. Clicking the details button only folds or unfolds the area and does not end `exec`. The comparison with `QMessageBox::Yes` still gives false for these two kinds, but the comment that says they offer only Ok has to be corrected.

`box_hook` must keep receiving the full text. It returns before a `QMessageBox` is built, and the header describes it as receiving the kind, caption and text. A test that compares the text of a long error through the hook would fail if the hook got a shortened version. I therefore split the text only after the hook has had its chance, and the comment at the hook says so explicitly. The signature of `show_box` does not change, so nothing in the header has to move.

The helpers go into an unnamed namespace, since no other file needs them. One detail there is the type of a position: `QString::size` and `QString::indexOf` return `int` in Qt 5 and `qsizetype` in Qt 6. Using `auto` for these values lets the code compile with either version and avoids narrowing.

Tests should pin down the boundaries through a real box, because the hook bypasses the new code. A timer can find the active `QMessageBox`, read `text()` and `detailedText()`, and then close it. Texts of 12 and 13 lines, and of 600 and 601 characters without white space, show that the limits are inclusive. A 12-line text with a final line feed should have no details. A 40-line question should keep its full `text()`, and Escape on a shortened error box should close it. A long text passed through `box_hook` should arrive complete.

@@ -4,8 +4,9 @@
  * state whenever a page posts its buttons or the current id changes. Page handlers run through
  * guard, which stores the first exception that escapes, stops the timer and rejects the dialog;
  * run raises that exception again after exec returns, and done forces a Rejected result while one
- * is stored. Message boxes go through show_box on the user-interface thread, and a mutex guards
- * the error list.
+ * is stored. Message boxes go through show_box on the user-interface thread; an error or message
+ * text too long for a box is shown shortened, with the full text in the box's details. A mutex
+ * guards the error list.
  */
 #include "wizard_shell.h"
 
@@ -16,12 +17,60 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
 
 #include "gui_thread.h"
 #include "tk_exception.h"
 #include "tk_trace.h"
 #include "tk_util.h"
 #include "wizard_page.h"
+
+namespace {
+
+// An error or message box shows at most this many lines and this many characters of a plain text
+// at once. A longer text is shortened, and the box offers the full text as its details.
+constexpr int box_max_lines = 12;
+constexpr int box_max_chars = 600;
+
+// A text as an error or message box shows it: `details` is the full text, or empty when `summary`
+// is already all of it.
+struct box_text {
+    QString summary;
+    QString details;
+};
+
+// The position of the line feed after the last line a box may show, or the length of the text when
+// it has no more than box_max_lines lines. A line feed at the very end starts no further line.
+// The type is Qt's own for positions: int in Qt 5, qsizetype in Qt 6.
+auto line_cut(const QString& text) {
+    const auto size = text.size();
+    auto at = text.indexOf(QLatin1Char('\n'));
+    for (int lines = 1; at != -1 && at + 1 < size; ++lines) {
+        if (lines == box_max_lines) return at;
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+    }
+    return size;
+}
+
+box_text split_box_text(const QString& text) {
+    // The box would render this text as HTML; a cut could fall inside a tag, so it stays whole.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    auto cut = line_cut(text);
+    if (cut > box_max_chars) {
+        cut = box_max_chars;
+        // Prefer white space in the second half of the allowed length, so that no word is split.
+        auto word = cut;
+        while (word > box_max_chars / 2 && !text.at(word).isSpace()) --word;
+        if (text.at(word).isSpace())
+            cut = word;
+        else if (text.at(cut - 1).isHighSurrogate())
+            --cut;  // never half of a UTF-16 pair
+    }
+    if (cut == text.size()) return {text, QString()};
+    return {text.left(cut) + QStringLiteral(" ..."), text};
+}
+
+}  // namespace
 
 wizard_shell::wizard_shell(const std::string& title, const QPixmap& icon, const QPixmap& watermark,
                            const QPixmap& header)
@@ -130,20 +179,29 @@
         QString caption = ready ? QString::fromStdString(title_) + suffix : QString(suffix);
         QString body = QString::fromStdString(text);
         // The hook replaces the box for every kind, and its answer is returned even for error and
-        // message.
+        // message. It always receives the full text; only a real box shortens it.
         if (box_hook) return box_hook(kind, caption, body);
         QMessageBox::Icon icon = kind == box_kind::error     ? QMessageBox::Critical
                                  : kind == box_kind::message ? QMessageBox::Information
                                                              : QMessageBox::Question;
-        QMessageBox box(icon, caption, body, QMessageBox::NoButton, ready ? this : nullptr);
+        // A question is never shortened: what it asks may stand in its last line.
+        const box_text shown = kind == box_kind::question ? box_text{body, QString()} : split_box_text(body);
+        QMessageBox box(icon, caption, shown.summary, QMessageBox::NoButton, ready ? this : nullptr);
         if (kind == box_kind::question) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(default_no ? QMessageBox::No : QMessageBox::Yes);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
+            if (!shown.details.isEmpty()) {
+                box.setDetailedText(shown.details);
+                // The details add a second button, so Ok is named explicitly as the button that
+                // Enter and Escape press.
+                box.setDefaultButton(QMessageBox::Ok);
+                box.setEscapeButton(QMessageBox::Ok);
+            }
         }
-        // Error and message boxes offer only Ok, so they return false; only Yes on a question
-        // returns true.
+        // Error and message boxes can be closed only with Ok (the details button leaves the box
+        // open), so they return false; only Yes on a question returns true.
         return box.exec() == QMessageBox::Yes;
     });
 }
